The hover benchmark only times the hover pass while the lattice's vertex layer is hidden, so the cost of hovering with a million node points displayed goes unmeasured. Report that case as a separate figure, leaving the existing benchmarks' names and scene unchanged for comparison.

BM_HoverPass is registered once, without arguments, and none of HoverScene's accessors gives a benchmark the lattice, whose switches decide which parts the view displays. A VLPeriodicLattice starts with its vertex switch off, so the hover pass is timed without the node points. On a 1000 × 1000 lattice that layer stands for 1,000,000 points, and a host can switch it on through SetShowVertex. Those points are probably extra candidates for the hover pass to test or reject, so this is the case where I most want a number.

I give HoverScene a ShowVertices method that sets the lattice's switch and pushes it with OSG_UPDATE_VISIBILITY, the update type that shows or hides each part by the host object's switches. It then draws one frame, so that the scene has settled before timing starts. A new benchmark, BM_HoverPassVertices, turns the layer on, runs BM_HoverPass itself and turns the layer off again. Reusing that function keeps the mouse positions and the picked_per_pass counter identical, so the two figures differ by the layer alone. An Arg on BM_HoverPass would also work, but it would change the reported name to BM_HoverPass/0 and break comparison with saved results.

The scene is shared, so hiding the layer afterwards matters: BM_PickObject runs next and must still measure the lattice without points. Both switches happen outside the timed loop. Without an X display the scene has no view, so ShowVertices returns at once and BM_HoverPass marks the new benchmark as skipped with its usual error. Any bounds the selector keeps for the points are probably built in the first timed pass, as they are for the other parts in BM_HoverPass.

An unfiltered run today reports BM_HoverPass and then BM_PickObject; with the change BM_HoverPassVertices appears between them. The filter is a regular expression, so BM_HoverPass now selects both hover benchmarks, while BM_HoverPass$ selects just the existing one. The thing to check is that BM_PickObject gives the same hit_fraction whether or not the new benchmark runs before it.

@@ -45,6 +45,17 @@
     bool Valid() const { return bool(_view); }
     CKWGrafel& View() { return *_view; }
     CKWGrafelInternal& Internal() { return *static_cast<CKWGrafelInternal*>(_view->GetOSGInternal()); }
+
+    /// Shows or hides the lattice's node points and draws the change; nothing without a view.
+    void ShowVertices(bool on)
+    {
+        if (!_view)
+            return;
+        _lattice.SetShowVertex(on);
+        _view->UpdateObjectView(&_lattice, OSG_UPDATE_VISIBILITY);
+        _view->RequestRedraw();
+        CKWGrafel::Render(_view.get());
+    }
 
     /// Mouse positions on a 13 × 9 grid of the window, off the pixel centres so that they hit
     /// quads, edges and lines alike.
@@ -95,6 +106,15 @@
 }
 BENCHMARK(BM_HoverPass)->Unit(benchmark::kMillisecond);
 
+/// The same pass with the vertex layer shown; hidden again afterwards, as the others expect it.
+static void BM_HoverPassVertices(benchmark::State& state)
+{
+    Scene().ShowVertices(true);
+    BM_HoverPass(state);
+    Scene().ShowVertices(false);
+}
+BENCHMARK(BM_HoverPassVertices)->Unit(benchmark::kMillisecond);
+
 static void BM_PickObject(benchmark::State& state)
 {
     HoverScene& scene = Scene();
